The read-only tests of XFileMapper open the file by name. The mapper can also take over a descriptor that the caller has already opened, and that path has no coverage here, although it promises the same behaviour plus ownership of the descriptor. Run the existing read-only scenarios, including the empty file and the truncated ones, for both ways of opening. Also check that a descriptor is closed with its mapper, that its file supplies the contents while the mapper keeps its own name, that a deleted file stays readable, and that the length follows the file until it is mapped.

XFileMapper has two ways to open a file for reading. The first is mapReadOnly without an argument, which opens the file that the mapper was given by name. The second takes an int descriptor, and its header comment describes it as like mapReadOnly on a file already open for reading, with the mapper taking the descriptor and closing it. The read-only tests here call the first form, so a break in the second form would pass unnoticed.

That gap matters because the interesting behaviour of this class is what happens when the file changes under the mapping. A caller with a descriptor meets the same hazards as a caller with a name: the file may shrink, it may be empty, and it may change size between opening and mapping. If the descriptor form failed to fix the length, or mapped the wrong file, it would fail exactly where the class is meant to be dependable.

The simplest answer would be one small test that opens a descriptor and reads a few bytes. I do not think that is enough, because the header says the two forms behave alike, and a single happy path does not check that claim. The scenarios already written for the named form are the right specification, so I want to run them unchanged for the descriptor form as well.

I considered copying each scenario, and also looping over both forms inside each test. Copies drift apart as soon as somebody sharpens one of them. A loop has a subtler flaw: a failed ASSERT_TRUE returns from the whole test function, so a failure in the first form would hide the result of the second. A value-parameterized gtest fixture avoids both problems, since each form becomes a test with its own name and its own result.

So I add a fixture, XFileMapperReadOnly, whose parameter says how the file is opened. Its helper openMapper either calls mapReadOnly() or opens a read-only descriptor for the path and hands it to the mapper. The scenario bodies still construct their mapper with the path, which keeps the isFileName check in OpenedButNeverMappedStaysOpen meaningful for both forms. Apart from the opening call and the test macro, their existing statements stay as they are.

The empty file needs a little more care, because EmptyAndMissingFiles mixes two subjects. An empty file can be opened either way, so that half belongs in the fixture. A missing file has no descriptor to hand over, so its checks would only run twice to no purpose. I split the test into EmptyFile and MissingFile and keep the checks of both halves.

Take the truncation scenario as an example. The file holds 1 << 20 bytes, which is 1048576, and it is cut to 0 after the mapping exists. Under the present lines this is exercised once, through mapReadOnly(). Under the new lines it runs as ByName and as ByDescriptor, and both must survive the cut. The scenario in TruncatedPartOnly, with 262144 bytes cut to 131072, is doubled in the same way.

One moment is still not pinned down by LengthIsFixedWhenMapped, namely the time between opening and the first call to mem(). The header says that length() gives the file's current size while nothing is mapped. I add a scenario with 100 bytes: length() is 100 after opening, the file is cut to 40, and length() must then be 40. Once mem() has been called, the file grows back to 100 with zeros, and the mapper must still report 40 and still hold forty 'e' characters. Nothing here reads past the backed part, so no fault guard is involved.

Some promises exist only for the descriptor form, so they go into plain tests beside the fixture. The first is ownership. With a default-constructed mapper, handle() is -1, and after mapReadOnly(fd) it equals fd. Once the mapper goes out of scope, fcntl with F_GETFD must fail on that number. I check the same probe while the descriptor is still open, so that the later failure really means the descriptor was closed.

I deliberately check the closing only after destruction. Unmapping probably closes the file too, but the header does not say when the descriptor is released, and a test should not turn a guess into a contract. For the same reason I leave out what happens to a descriptor when mapReadOnly(fd) returns false, since the header is not explicit about that case.

The second promise concerns the name. The header says that the file name stays whatever it was set to and serves for messages. The test therefore gives the mapper a file containing "named" and hands it a descriptor of another file containing "opened". The contents must be the six bytes of "opened", while fileName() must return the same text as before the call. I compare against the value read beforehand instead of the path, so the test does not depend on how the name is stored.

The third case is a file deleted after it was opened. On a POSIX system the data stays reachable through the open descriptor, and this is a practical reason to pass a descriptor at all. The test removes the file, confirms that a mapper opening by name now fails, and then maps through the descriptor. An implementation that quietly went back to the path would fail here at once.

A few details follow from this. The descriptor is opened with the POSIX open function, so fcntl.h is included, and QFile::encodeName converts the path the way Qt does. O_CLOEXEC keeps the descriptor out of any program that a test might execute. The name generator for the parameter is a named function, because commas inside a lambda are awkward in gtest macros. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which I expect the build to have, though that still has to be checked.

The visible side effect is that the shared scenarios get new test names, with the prefix Opening and a suffix ByName or ByDescriptor. Any test filter that lists the old names would have to be adapted, and I should check for one. The comment at the head of the tests also has to say that the scenarios run for both ways of opening, because a reader otherwise has to work that out from the macros.

@@ -4,6 +4,9 @@
  * that the file no longer backs raises a fault; runGuarded and copyGuarded turn it into a false
  * result, and the mapper's own copy, digest and compare functions report failure too. Several
  * tests therefore map first, change the file through a second handle, and then read.
+ *
+ * A file is opened for reading either by the mapper's own name or by a descriptor that the mapper
+ * takes over. The XFileMapperReadOnly tests run once for each way, since both promise the same.
  */
 #include <orv/XByteArray.h>
 #include <orv/XFileMapper.h>
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+#include <fcntl.h>
 
 using orv::XFileMapper;
 
@@ -33,15 +39,48 @@
     return writer.open(QIODevice::ReadWrite) && writer.resize(size);
 }
 
+// A descriptor open for reading, or -1 when the file cannot be opened.
+int openDescriptor(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asking for the flags of a closed descriptor fails, and so does asking for those of -1.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+enum class OpenWay { ByName, ByDescriptor };
+
+std::string openWayName(const testing::TestParamInfo<OpenWay>& info)
+{
+    return info.param == OpenWay::ByName ? "ByName" : "ByDescriptor";
+}
+
+// Scenarios that must give the same results for both ways to open a file for reading.
+class XFileMapperReadOnly : public testing::TestWithParam<OpenWay>
+{
+protected:
+    // The mapper must have been given the same path as its name.
+    static bool openMapper(XFileMapper& mapper, const QString& path)
+    {
+        if (GetParam() == OpenWay::ByName)
+            return mapper.mapReadOnly();
+        const int fd = openDescriptor(path);
+        return fd != -1 && mapper.mapReadOnly(fd);
+    }
+};
+
 } // namespace
 
-TEST(XFileMapper, MapReadAndUnmap)
+TEST_P(XFileMapperReadOnly, MapReadAndUnmap)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "ten.bin", "0123456789");
     XFileMapper mapper(path);
     EXPECT_EQ(mapper.mem(), nullptr); // not opened
-    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_TRUE(openMapper(mapper, path));
     // The first call makes the mapping, and later calls return the same pointer.
     const char* p = mapper.mem();
     ASSERT_NE(p, nullptr);
@@ -68,30 +107,35 @@
     EXPECT_TRUE(mapper.createByteArray().isEmpty());
 }
 
-TEST(XFileMapper, OpenedButNeverMappedStaysOpen)
+TEST_P(XFileMapperReadOnly, OpenedButNeverMappedStaysOpen)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "a.bin", "abc");
     XFileMapper mapper(QFileInfo(path), nullptr);
-    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_TRUE(openMapper(mapper, path));
     // Nothing was mapped yet, so there is nothing to undo and the answer is false.
     EXPECT_FALSE(mapper.unMap());
     EXPECT_NE(mapper.mem(), nullptr); // still open, maps now
     EXPECT_TRUE(mapper.isFileName(QFileInfo(path).absoluteFilePath()));
 }
 
-TEST(XFileMapper, EmptyAndMissingFiles)
-{
-    QTemporaryDir dir;
-    XFileMapper empty(writeFile(dir, "empty.bin", QByteArray()));
+TEST_P(XFileMapperReadOnly, EmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "empty.bin", QByteArray());
+    XFileMapper empty(path);
     // Opening succeeds although there is nothing to map, so a caller must test mem() for null even
     // after a true result.
-    ASSERT_TRUE(empty.mapReadOnly());
+    ASSERT_TRUE(openMapper(empty, path));
     EXPECT_EQ(empty.mem(), nullptr);
     EXPECT_FALSE(empty.isMapped());
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_EQ(empty.lastChar(), nullptr);
-
+}
+
+TEST(XFileMapper, MissingFile)
+{
+    QTemporaryDir dir;
     XFileMapper missing(dir.filePath("missing.bin"));
     EXPECT_FALSE(missing.mapReadOnly());
     EXPECT_EQ(missing.mem(), nullptr);
@@ -119,12 +163,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("hello"));
 }
 
-TEST(XFileMapper, LengthIsFixedWhenMapped)
+TEST_P(XFileMapperReadOnly, LengthIsFixedWhenMapped)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "grow.bin", QByteArray(100, 'a'));
     XFileMapper mapper(path);
-    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_TRUE(openMapper(mapper, path));
     // This call fixes the length at 100, before the file grows to 5100 bytes.
     ASSERT_NE(mapper.mem(), nullptr);
     {
@@ -137,13 +181,30 @@
     EXPECT_EQ(mapper.createByteArray().size(), 100);
 }
 
-TEST(XFileMapper, TruncatedUnderTheMappingDoesNotCrash)
+TEST_P(XFileMapperReadOnly, LengthFollowsTheFileUntilMapped)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "early.bin", QByteArray(100, 'e'));
+    XFileMapper mapper(path);
+    ASSERT_TRUE(openMapper(mapper, path));
+    EXPECT_EQ(mapper.length(), 100u);
+    // Cut after opening but before mem(), so the mapping covers just the 40 bytes that are left.
+    ASSERT_TRUE(truncateFile(path, 40));
+    EXPECT_EQ(mapper.length(), 40u);
+    ASSERT_NE(mapper.mem(), nullptr);
+    // Back to 100 bytes, the new ones being zeros; the mapping does not take them in.
+    ASSERT_TRUE(truncateFile(path, 100));
+    EXPECT_EQ(mapper.length(), 40u);
+    EXPECT_TRUE(mapper.hasSameContents(orv::XMem(40, 'e')));
+}
+
+TEST_P(XFileMapperReadOnly, TruncatedUnderTheMappingDoesNotCrash)
 {
     QTemporaryDir dir;
     const int size = 1 << 20;
     const QString path = writeFile(dir, "shrinking.log", QByteArray(size, 'L'));
     XFileMapper mapper(path);
-    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_TRUE(openMapper(mapper, path));
     const char* p = mapper.mem();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(truncateFile(path, 0)); // another writer empties the file
@@ -174,7 +235,7 @@
     EXPECT_TRUE(mapper.unMap());
 }
 
-TEST(XFileMapper, TruncatedPartOnly)
+TEST_P(XFileMapperReadOnly, TruncatedPartOnly)
 {
     QTemporaryDir dir;
     // 262144 bytes, cut to 131072 below. The cut lies on a multiple of 4096, because the rest of a
@@ -182,7 +243,7 @@
     const int size = 64 * 4096;
     const QString path = writeFile(dir, "half.bin", QByteArray(size, 'H'));
     XFileMapper mapper(path);
-    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_TRUE(openMapper(mapper, path));
     const char* p = mapper.mem();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(truncateFile(path, size / 2));
@@ -191,6 +252,58 @@
     EXPECT_TRUE(XFileMapper::runGuarded([&] { c = p[0]; }));
     EXPECT_EQ(c, 'H');
     EXPECT_FALSE(XFileMapper::runGuarded([&] { c = p[size - 1]; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, XFileMapperReadOnly,
+                         testing::Values(OpenWay::ByName, OpenWay::ByDescriptor), openWayName);
+
+TEST(XFileMapper, DescriptorIsClosedWithTheMapper)
+{
+    QTemporaryDir dir;
+    const int fd = openDescriptor(writeFile(dir, "fd.bin", "descriptor"));
+    // Also shows that the probe tells an open descriptor from the closed one at the end.
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    {
+        XFileMapper mapper; // needs no name
+        EXPECT_EQ(mapper.handle(), -1);
+        ASSERT_TRUE(mapper.mapReadOnly(fd));
+        EXPECT_EQ(mapper.handle(), fd);
+        ASSERT_NE(mapper.mem(), nullptr);
+        EXPECT_TRUE(mapper.hasSameContents(orv::XMem(QByteArray("descriptor"))));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+TEST(XFileMapper, DescriptorGivesTheContentsAndLeavesTheName)
+{
+    QTemporaryDir dir;
+    XFileMapper mapper(writeFile(dir, "named.bin", "named"));
+    const QString nameBefore = mapper.fileName();
+    const int fd = openDescriptor(writeFile(dir, "opened.bin", "opened"));
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(mapper.mapReadOnly(fd));
+    ASSERT_NE(mapper.mem(), nullptr);
+    // The named file exists too, so a mapper that opened it instead would be noticed here.
+    EXPECT_TRUE(mapper.hasSameContents(orv::XMem(QByteArray("opened"))));
+    EXPECT_EQ(mapper.fileName(), nameBefore);
+}
+
+TEST(XFileMapper, DescriptorOfARemovedFileStaysReadable)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "removed.bin", "still here");
+    const int fd = openDescriptor(path);
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(QFile::remove(path));
+
+    XFileMapper byName(path);
+    EXPECT_FALSE(byName.mapReadOnly());
+
+    // The open descriptor keeps the bytes alive after the name is gone.
+    XFileMapper byDescriptor(path);
+    ASSERT_TRUE(byDescriptor.mapReadOnly(fd));
+    ASSERT_NE(byDescriptor.mem(), nullptr);
+    EXPECT_TRUE(byDescriptor.hasSameContents(orv::XMem(QByteArray("still here"))));
 }
 
 TEST(XFileMapperDeath, UnguardedFaultStillEndsTheProcess)
